The run-time stacks of a transformation keep their peak size until the context is destroyed. After one deep recursion, every popped variable frame stays parked, and a table that once held hundreds of variables keeps all its buckets for each later scope that reuses it. The node list and instruction stacks keep their largest capacity too. Variable lookups also search tables that hold nothing.

Please limit the storage that popping leaves behind, and let empty tables cost a lookup next to nothing. Ordinary shallow templates should still reuse their storage, and variable visibility must stay exactly as it is.

`PopScope` takes the top frame off the chain, clears its tables and pushes it onto `spareFrames_` without condition. That suits a template that runs once per node, because the next invocation finds its storage ready. The weakness is that nothing limits the number of parked frames. The list grows to the deepest nesting the transformation has reached, and it never shrinks by itself.

The tables inside those frames behave the same way. `clear()` on an `unordered_map` destroys the elements but normally keeps the bucket array. Depending on the standard library, `clear()` may also touch every bucket, even when the table holds one element or none. So one invocation that binds a very large number of variables leaves behind a frame that is both big and slow to empty, and the next `PushScope` may pick exactly that frame.

`PopInnerScope` already avoids clearing an empty table, which shows that this cost matters there. `PopScope` has no such check, so it clears `PassedParams` and `Values` even when an invocation received no parameters and bound nothing. Neither function ever lets go of a table that has grown too large.

I could drop reuse entirely and allocate a frame per invocation, but that gives up the benefit the comment in `PopScope` describes. I could also call `rehash(0)` after each clear, but then ordinary tables would be reallocated all the time. Fixed limits fit better: below them reuse works as it does today, and above them the storage goes back to the allocator. The limits are private constants in this source file, because no caller has a reason to set them.

I choose 256 spare frames, 128 buckets per table and 16 inner tables per frame. These are judgement calls, not measured values. They should sit well above what a normal style sheet needs, so typical runs never reach them. The price is that a recursion which repeatedly goes far beyond 256 levels allocates the frames past that depth again each time. I accept that in exchange for a known upper limit.

Take a recursion of 10000 template invocations that returns completely. Under the present lines, `spareFrames_` ends up with 10000 frames, each with its own tables. Under the new lines, the first 256 frames popped are parked. Each of the other 9744 finds `spareFrames_.size()` at the limit, so `PopScope` returns early and the local `unique_ptr` destroys the frame. Its `OuterFrame` has already been moved into `topFrame_`, so that destruction cannot run down the rest of the chain.

For the tables, take an inner scope that binds 200 variables. With the default maximum load factor of 1, its table needs at least 200 buckets. Today `closed.clear()` empties it and typically leaves those buckets in place for the next inner scope. With the new helper, `bucket_count()` is above 128, so the table is swapped with a fresh temporary. The values die with the temporary, and the slot in `InnerScopes` holds a small, empty table. An inner scope with three variables still goes through `clear()` and keeps its buckets.

The frame's own inner tables need one more rule. When `InnerScopes` has more than 16 entries, the whole vector is swapped away and `OpenInnerScopes` is set to 0. Swapping matters here, since merely shortening the vector would keep its capacity. Otherwise the scopes that are still open are emptied from the innermost outwards. The tables past `OpenInnerScopes` were emptied when they were closed, so they need no second pass. The invariant that `PushInnerScope` relies on, that every closed table is empty, therefore holds.

The saved node lists and the instruction stack are plain vectors, and popping never reduces a vector's capacity. Each entry is small, so this is the lesser part of the problem, but it has the same cause and the same cure. Shrinking at every pop would be wrong, because a stack that moves up and down around one depth would reallocate constantly. I shrink only when the capacity is above 1024 and fewer than a quarter of the slots are in use.

With a library that doubles capacity, 10000 saved lists need 16384 slots. Today those slots remain after the last `PopNodeList`. With the new rule, the vector shrinks when 4095 entries are left and again when 1022 are left, if the library honours `shrink_to_fit`, which the standard leaves as a request. After that the capacity is below the limit and stays untouched. Each shrink follows a long run of pops, so the average cost per pop stays constant.

Lookup is the other side of the same question, because a scope should cost what it holds. `FindVariable` calls `find` on every open inner table, then on `Values`, then on `Globals`, and a library may hash the whole name for each call even if the table is empty. `FindPassedParam` does the same for an invocation that received no parameters. Both now go through one small helper, which checks `empty()` before it searches. The order of the search does not change.

There is one trap in that helper. If it returned only a pointer, a name bound to a null value would look the same as a name that is not bound, and `FindVariable` would go on to an outer scope or the globals. Today the search stops at the first table that contains the name, even when the stored value is null. The helper therefore answers a `bool` for whether the name is present and hands the value back through a reference. For an inner binding of `v` to null and a global `v` with a value, the answer is `nullptr` both before and after.

Callers should notice nothing apart from memory and time. The pops still return quietly on an empty stack, `PopNodeList` still restores the saved list before dropping it, and the instruction stack still releases one node per pop. Borrowed value pointers live as long as before, because a value is still destroyed when its scope is popped. The comment at the top of the file says that popped frames are parked, which would now be incomplete, so it has to mention the limits.

The retained capacity cannot be read through the public interface, so tests should pin down behaviour on both sides of the limits. I would push well over 256 frames with a variable in each, check the visible value while popping, and do it a second time to exercise reused and new frames together. Another case should bind several hundred names in a frame and in an inner scope, close them, and check that a reopened scope sees none of them. More than 16 nested inner scopes, a few thousand nested node lists, and the null binding that hides a global complete the set.

@@ -1,7 +1,8 @@
 /*
  * Keeps the run-time stacks of a transformation: variable frames chained through OuterFrame, saved
  * node lists, and the style-sheet nodes being executed. Popped frames are emptied and parked in
- * spareFrames_ for the next PushScope to reuse. Every Pop returns quietly on an empty stack.
+ * spareFrames_ for the next PushScope to reuse, within fixed limits: storage past them is freed.
+ * Every Pop returns quietly on an empty stack.
  */
 #include "xslt/xsl_context_detail.h"
 
@@ -11,6 +12,43 @@
 #include "xslt/xsl_messages.h"
 
 namespace wendrel::xslt {
+
+namespace {
+
+// How much unused storage is kept for reuse, so that one deep recursion or one scope with very many
+// variables does not hold its memory until the transformation ends.
+constexpr std::size_t kMaxSpareFrames = 256;
+constexpr std::size_t kMaxSpareInnerScopes = 16;
+constexpr std::size_t kMaxSpareBuckets = 128;
+constexpr std::size_t kMaxIdleStackCapacity = 1024;
+
+// Empties a table for reuse. One that has outgrown kMaxSpareBuckets gives its buckets back, since
+// clear() may walk all of them each time the table is reused.
+void EmptyTable(TXpVariableTable& table) {
+  if (table.bucket_count() > kMaxSpareBuckets)
+    TXpVariableTable().swap(table);
+  else if (!table.empty())
+    table.clear();
+}
+
+// Gives back the unused room of a large stack once less than a quarter of it is in use; a stack that
+// moves up and down around one depth is left alone.
+template <class T>
+void TrimStack(std::vector<T>& stack) {
+  if (stack.capacity() > kMaxIdleStackCapacity && stack.size() < stack.capacity() / 4) stack.shrink_to_fit();
+}
+
+// Whether the table binds name; value is set only then. A name bound to null counts as bound, so it
+// hides the same name further out. An empty table is passed over without hashing the name.
+bool FindInTable(const TXpVariableTable& table, const std::u16string& name, const xml::TXpValue*& value) {
+  if (table.empty()) return false;
+  const auto found = table.find(name);
+  if (found == table.end()) return false;
+  value = found->second.get();
+  return true;
+}
+
+}  // namespace
 
 TXpXSLContext::~TXpXSLContext() {
   // Frames are unlinked one by one so that a deep chain of invocations never recurses on destruction.
@@ -37,11 +75,17 @@
   if (!topFrame_) return;
   std::unique_ptr<TXpVarBindings> frame = std::move(topFrame_);
   topFrame_ = std::move(frame->OuterFrame);
-  // The emptied frame keeps its tables' storage for the next invocation: a template runs once per node.
-  for (std::size_t i = 0; i < frame->OpenInnerScopes; ++i) frame->InnerScopes[i].clear();
-  frame->OpenInnerScopes = 0;
-  frame->PassedParams.clear();
-  frame->Values.clear();
+  // With enough frames parked already, this one is destroyed with all it holds.
+  if (spareFrames_.size() >= kMaxSpareFrames) return;
+  // The emptied frame keeps its tables' storage for the next invocation, unless it has grown past the
+  // limits: a template runs once per node.
+  if (frame->InnerScopes.size() > kMaxSpareInnerScopes) {
+    std::vector<TXpVariableTable>().swap(frame->InnerScopes);
+    frame->OpenInnerScopes = 0;
+  }
+  while (frame->OpenInnerScopes > 0) EmptyTable(frame->InnerScopes[--frame->OpenInnerScopes]);
+  EmptyTable(frame->PassedParams);
+  EmptyTable(frame->Values);
   spareFrames_.push_back(std::move(frame));
 }
 
@@ -56,10 +100,8 @@
 
 void TXpXSLContext::PopInnerScope() {
   if (!topFrame_ || topFrame_->OpenInnerScopes == 0) return;
-  TXpVariableTable& closed = topFrame_->InnerScopes[--topFrame_->OpenInnerScopes];
-  // Clearing keeps every table past OpenInnerScopes empty, so PushInnerScope can reuse it as it
-  // is.
-  if (!closed.empty()) closed.clear();
+  // This keeps every table past OpenInnerScopes empty, so PushInnerScope can reuse it as it is.
+  EmptyTable(topFrame_->InnerScopes[--topFrame_->OpenInnerScopes]);
 }
 
 void TXpXSLContext::BindVariable(const std::u16string& name, std::unique_ptr<xml::TXpValue> value) {
@@ -70,24 +112,22 @@
 }
 
 const xml::TXpValue* TXpXSLContext::FindVariable(const std::u16string& name) const {
+  const xml::TXpValue* value = nullptr;
   if (topFrame_) {
     // Inner scopes are searched innermost first, so an inner binding hides an outer one; passed
     // parameters and caller frames are never searched.
-    for (std::size_t open = topFrame_->OpenInnerScopes; open > 0; --open) {
-      const TXpVariableTable& scope = topFrame_->InnerScopes[open - 1];
-      if (const auto found = scope.find(name); found != scope.end()) return found->second.get();
-    }
-    if (const auto found = topFrame_->Values.find(name); found != topFrame_->Values.end()) return found->second.get();
+    for (std::size_t open = topFrame_->OpenInnerScopes; open > 0; --open)
+      if (FindInTable(topFrame_->InnerScopes[open - 1], name, value)) return value;
+    if (FindInTable(topFrame_->Values, name, value)) return value;
   }
-  if (Globals)
-    if (const auto found = Globals->find(name); found != Globals->end()) return found->second.get();
-  return nullptr;
+  if (Globals) FindInTable(*Globals, name, value);
+  return value;
 }
 
 const xml::TXpValue* TXpXSLContext::FindPassedParam(const std::u16string& name) const {
-  if (!topFrame_) return nullptr;
-  const auto found = topFrame_->PassedParams.find(name);
-  return found == topFrame_->PassedParams.end() ? nullptr : found->second.get();
+  const xml::TXpValue* value = nullptr;
+  if (topFrame_) FindInTable(topFrame_->PassedParams, name, value);
+  return value;
 }
 
 void TXpXSLContext::PushNodeList(xml::TXpNodeList* list) {
@@ -99,12 +139,15 @@
   if (savedNodeLists_.empty()) return;
   CurrentNodeList = savedNodeLists_.back();
   savedNodeLists_.pop_back();
+  TrimStack(savedNodeLists_);
 }
 
 void TXpXSLContext::PushCurrentNode(xml::TXpNode* node) { instructionStack_.emplace_back(node); }
 
 void TXpXSLContext::PopCurrentNode() {
-  if (!instructionStack_.empty()) instructionStack_.pop_back();
+  if (instructionStack_.empty()) return;
+  instructionStack_.pop_back();
+  TrimStack(instructionStack_);
 }
 
 xml::TXpNode* TXpXSLContext::GetCurrentNode() const {
